Temperature queries sent from the preset list or typed into the free command entry leave no label for their reply. Replies are matched to labels by order, so choosing 查DMD温度 in the list and then pressing the LAMP query button lets the DMD reply be taken as the LAMP temperature. A wrong temperature under the wrong name is worse than none. M201 and M202 should be labelled DMD and LAMP when they are sent from the list or typed as exactly those commands, just as with the two query buttons. Other commands should go out as they do today.

The command card has three ways to ask for a temperature: the two query buttons, the preset list and the free entry. The buttons call query_dmd and query_lamp, which go through query_temperature with a label and a command. The other two call send_if_ready with the bare command text. A reply is only a number in tenths of a degree and does not say which sensor it belongs to. The column therefore keeps a queue of labels, and each temperature reply takes the oldest one. A query that bypasses the queue breaks that matching for the queries after it.

Suppose the user sends 查DMD温度 from the list and then presses the LAMP button before the first reply is handled. Today the board gets M201 and then M202, but the queue holds only "LAMP". If the replies are okTL:246 and okTL:310, the first, 24.6 degrees from the DMD, takes the "LAMP" label. The second finds no label, so it probably fills no read-out. With the change the queue holds "DMD" and "LAMP", so 24.6 goes to DMD and 31.0 to LAMP.

A single typed query shows the milder form of the problem. With M201 in the entry and nothing else pending, send_custom passes it to send_if_ready and no label waits, so the DMD read-out probably stays as it was even though the board has answered. After the change the same text gets the label "DMD", exactly as if the button had been pressed.

The cure is to decide by the command instead of by the control that sent it. A small constexpr function, temperature_label, returns "DMD" for M201, "LAMP" for M202 and an empty view for anything else. send_preset and send_custom ask it first: a command with a label goes to query_temperature, and one without goes to send_if_ready as before. I take the two commands from the preset table through preset_command, so query_dmd, query_lamp and the lookup share one source. A static_assert stops the build if either preset is renamed, in the same way as the existing check on the quick buttons. Without it, a renamed preset would give an empty command, and the query button would have nothing valid to send.

I consider recording the label inside the column's send, which would cover any sender at once. That function also serves the power and slider cards and lives outside this code, and query_temperature would still have to add its own label, because it sends on the link directly. Dropping the two temperature entries from the preset list is no answer either, because typed commands would still bypass the queue. Keeping the choice in the two send functions is smaller and leaves the class declaration alone.

The comparison is exact. send_custom has already removed the blanks at the ends, so " M201 " counts as M201, while M2010 or M201S1 gets no label. That strictness matters, because a label for a command that brings no temperature reply would stay in the queue and shift the later replies, which is the same fault in the other direction. An empty or blank entry still sends nothing; the test for it simply becomes an early return.

Being disconnected needs no new handling. query_temperature records a label only for a query that really goes out, and it is the path the query buttons use already, so a refused preset or typed query leaves no label behind. The comment above that function speaks of both temperature queries going through it, and it now has to name the list and the entry as sources too. M731S100, M999 and the other commands without a label still reach send_if_ready with unchanged text.

A test should choose 查DMD温度 in the list, send it, press the LAMP query and then feed two different temperature replies, checking that each read-out shows its own value. A second case should do the same with M202 typed in the entry, with blanks around it, followed by the DMD button. A third should send 查版本 from the list before a DMD query and check that the temperature still lands under DMD, which pins down that ordinary commands add no label.

@@ -35,6 +35,20 @@
       return true;
     }(),
     "every quick button names a preset");
+
+// The two temperature queries, taken from the preset list like the quick buttons' commands.
+constexpr std::string_view kDmdQuery = dlpc::preset_command("查DMD温度");
+constexpr std::string_view kLampQuery = dlpc::preset_command("查LAMP温度");
+static_assert(!kDmdQuery.empty() && !kLampQuery.empty(), "both temperature queries are presets");
+
+// The label that the reply to `command` is matched to; empty for a command that asks for no
+// temperature. The match is exact: a label without a temperature reply would stay in the queue
+// and shift every later one.
+constexpr std::string_view temperature_label(std::string_view command) {
+  if (command == kDmdQuery) return "DMD";
+  if (command == kLampQuery) return "LAMP";
+  return {};
+}
 
 }  // namespace
 
@@ -145,7 +159,14 @@
     // The two spaces mark the end of the name. Without them, a name that begins another name could
     // match the wrong entry.
     if (shown.starts_with(std::string(p.name) + "  ")) {
-      send_if_ready(std::string(p.command));
+      const std::string cmd(p.command);
+      const std::string label(temperature_label(cmd));
+      // A temperature query from the list needs its label just as one from the buttons does.
+      if (label.empty()) {
+        send_if_ready(cmd);
+      } else {
+        query_temperature(label, cmd);
+      }
       return;
     }
   }
@@ -155,7 +176,14 @@
 // blank entry sends nothing. The variable is not cleared, so the same command can be sent again.
 void LightEngineColumn::send_custom() {
   const std::string cmd = std::string(support::trim_blanks(interp_.get_var(kCustomCommandVar)));
-  if (!cmd.empty()) send_if_ready(cmd);
+  if (cmd.empty()) return;
+  const std::string label(temperature_label(cmd));
+  // A typed temperature query is labelled too, or its reply would take the next query's label.
+  if (label.empty()) {
+    send_if_ready(cmd);
+  } else {
+    query_temperature(label, cmd);
+  }
 }
 
 // Unlike the temperature queries, this one records no label.
@@ -164,14 +192,15 @@
 }
 
 void LightEngineColumn::query_dmd() {
-  query_temperature("DMD", "M201");
+  query_temperature("DMD", std::string(kDmdQuery));
 }
 
 void LightEngineColumn::query_lamp() {
-  query_temperature("LAMP", "M202");
-}
-
-// Both temperature queries go through here. Asking for DMD and then LAMP leaves the queue as
+  query_temperature("LAMP", std::string(kLampQuery));
+}
+
+// The temperature queries of this card go through here, whether they come from the two query
+// buttons, the preset list or the free entry. Asking for DMD and then LAMP leaves the queue as
 // "DMD", "LAMP", so the first temperature reply is taken as DMD and the second as LAMP.
 void LightEngineColumn::query_temperature(const std::string& label, const std::string& command) {
   // The label is recorded only for a query that really goes out: replies
